The feed fetcher and the market quote fetcher each carry their own copy of the rules for a request: await the GET, accept status 200 alone, and treat a standard exception from the request or the parsing as no result. The limit of 20 feed items is likewise written out as a bare number wherever it is applied. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have the request rules and the item limit each stated once in this file. What both fetchers return must stay the same.

Both fetchers follow the same sequence today. Each opens a try block, awaits httpGet, compares response.status with 200, passes the body to its parser, and catches const std::exception &. Only two things really differ: what happens to an accepted response, and how the absence of a result is expressed. fetchFeedItems uses continue or an empty catch block and moves on to the next feed, while the quote fetcher returns std::nullopt from both the status check and the catch block.

That repetition is a maintenance risk rather than a bug. If someone decides that another status is acceptable, or that a failure needs different treatment, they have to find both copies and keep them in step. The number 20 has the same weakness on a smaller scale. It appears in the check between feeds, in the comparison after the loop and in the resize call. Raising only the first of these would fetch more feeds and then throw the extra items away.

I want one coroutine, handleOkResponse, to own the request rules. It takes the URL, the headers and a callable, awaits httpGet inside a try block, and invokes the callable only when the status is 200. The callable runs inside that same try block. This matters because the present catch blocks cover the parsing as well as the request, so an exception from extractFeedItems or marketTapeFromBody must still be absorbed.

The more obvious helper would return an optional HttpResponse and leave the parsing to the fetchers. I reject it because the parsing would then sit outside the helper's try block. Either each fetcher would need its own catch block again, which restores half of the duplication, or a parser exception would start to reach the callers. Returning the parsed value from the helper is also possible, but then appending to items would move out of the protected region, and the helper would need a rule for what an empty result looks like for each type. A callable that stores its own result avoids both problems.

For feeds, the callable captures items by reference and contains the existing loop, so extraction and push_back stay under the same exception handling as before. For quotes, a local std::optional<QString> named tape starts out empty, and the callable assigns the parser's result to it. If the request fails, the status is wrong or the parser throws, the assignment never completes, and the fetcher returns the empty optional, which is what std::nullopt gives today.

Capturing by reference in a coroutine deserves some care. Each fetcher awaits the helper immediately, so items, tape and separator live in a frame that is suspended until the helper finishes. The helper takes the URL, the headers and the callable by value, so they are kept in its own frame while httpGet is pending. Nothing stores the callable beyond that await, and therefore no captured reference outlives its variable.

Take three feeds as an example. The first answers 200 with 15 items, the second answers 503, and the third answers 200 with 12 items. Under the present lines the second feed hits continue, items reaches 27 after the third, and resize cuts it to 20. Under the new lines the helper does not call the callable for 503, the loop goes on, and the total again goes from 15 to 27 and is cut to 20. If the third feed's parser throws instead, both forms return the 15 items from the first feed.

For quotes, a 404 response makes the present code return std::nullopt straight from the status check. With the helper, the callable is not invoked, tape stays empty, and the caller receives the same empty optional. With status 200, the body and the separator go to marketTapeFromBody exactly as they do now, and its result is returned through tape. Exceptions that do not derive from std::exception are not caught in either form, so they still propagate through the awaited tasks.

The limit becomes a constant, maxFeedItems, used in all three places. The comparisons keep their operators: the check between feeds uses >=, so exactly 20 items stop further requests, and the final check uses >, so exactly 20 items are left alone. The comment with the 15 and 12 example remains correct. The comment at the top of the file, however, says that the fetchers themselves await httpGet and do the catching, so it should now say that they do this through a shared helper.

Tests should pin down the behaviour that a refactor like this could break. For feeds, that means a failing status or a throwing request between two good feeds, with the items of both good feeds kept in order, and totals of exactly 20 and above 20. For quotes, it means a status other than 200 and an exception, both giving an empty optional, plus a 200 response whose parsed text arrives unchanged. Such tests probably need a way to substitute the HTTP responses, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Fetches what the ticker scrolls: items from feeds, or a line of market quotes. Both fetchers are
- * coroutines that await httpGet with the same base headers, accept only status 200 and catch
- * standard exceptions raised by the request or the parsing. Feed bodies pass through decodeBody
- * before their items are extracted, while the quote body goes to its parser as raw bytes.
+ * coroutines that send the same base headers through one shared helper, which awaits httpGet,
+ * accepts only status 200 and catches standard exceptions raised by the request or the parsing.
+ * Feed bodies pass through decodeBody before their items are extracted, while the quote body goes
+ * to its parser as raw bytes.
  */
 #include "features/mobile/view_models/lcd_ticker_fetch.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const HttpHeaders browserHeaders{{QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/5.0")}};
+
+// The most items one fetch gives, over all feeds together.
+constexpr std::size_t maxFeedItems = 20;
+
+// Awaits a GET and hands the response to onOk if its status is 200. Any other status ends the task
+// without calling onOk, so a caller learns of success only through what onOk stores. onOk runs
+// inside the try block, which makes a parser that throws count as a failed request.
+template <typename Handler>
+QCoro::Task<void> handleOkResponse(QUrl url, HttpHeaders headers, Handler onOk)
+{
+    try {
+        const HttpResponse response = co_await httpGet(url, headers);
+        if (response.status == 200)
+            onOk(response);
+    } catch (const std::exception &) {
+        // The caller is left with whatever it had before the request.
+    }
+}
 
 } // namespace
 
@@ -47,20 +66,16 @@
     for (const QString &address : feedUrls) {
         // Checked between feeds, which are asked one after another. With 15 items the next feed is
         // still fetched; if it brings 12, the 27 are cut to 20 at the end.
-        if (items.size() >= 20)
+        if (items.size() >= maxFeedItems)
             break;
-        try {
-            const HttpResponse response = co_await httpGet(QUrl(address, QUrl::StrictMode), browserHeaders);
-            if (response.status != 200)
-                continue;
+        // One feed failing leaves the others.
+        co_await handleOkResponse(QUrl(address, QUrl::StrictMode), browserHeaders, [&items](const HttpResponse &response) {
             for (FeedItem &item : extractFeedItems(decodeBody(response.body, response.contentType)))
                 items.push_back(std::move(item));
-        } catch (const std::exception &) {
-            // One feed failing leaves the others.
-        }
+        });
     }
-    if (items.size() > 20)
-        items.resize(20);
+    if (items.size() > maxFeedItems)
+        items.resize(maxFeedItems);
     co_return items;
 }
 
@@ -79,14 +94,11 @@
     // it.
     if (!access.apiKey.empty() && !access.apiKeyHeader.trimmed().isEmpty())
         headers.append({access.apiKeyHeader.trimmed().toUtf8(), QByteArray::fromStdString(access.apiKey)});
-    try {
-        const HttpResponse response = co_await httpGet(*url, headers);
-        if (response.status != 200)
-            co_return std::nullopt;
-        co_return marketTapeFromBody(response.body, separator);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    std::optional<QString> tape;
+    co_await handleOkResponse(*url, headers, [&tape, &separator](const HttpResponse &response) {
+        tape = marketTapeFromBody(response.body, separator);
+    });
+    co_return tape;
 }
 
 } // namespace bruneld
